When a vault record holds a key mode that has no JSON name, write_key_envelope_aad and write_data_aad still return associated data, with an empty key mode in it. An envelope sealed under that text names a mode that no reader can turn back into a value. Both functions should give no text for such a record, as they already do when the key mode is absent. Records with a named mode must keep exactly the same bytes.

Both associated-data writers begin with the same guard, `if (!file.key_mode) return std::nullopt;`. It asks only whether the optional is set, not whether the value in it can be written. `KeyMode` is a plain enumeration whose names live in an `EnumNames` table, and `json::enum_name` returns an empty view for a value that the table does not hold. A bad cast produces such a value, and so does a new enumerator whose name was forgotten in the table. The failure is silent: the identity members are written as usual and the caller gets a text that looks valid.

Take a record with `vault_id` "v1" and `key_mode` set to `static_cast<KeyMode>(7)`. Today the guard passes and `write_key_mode` runs. It probably takes its text from that same table, so the result contains `"vault_id":"v1","key_mode":""`. Two different unnamed modes would then give the same text. Worse, `enum_from_name` finds no mode for an empty name, so the associated data could not be rebuilt from the stored envelope. With the stricter guard, both functions return `std::nullopt` for this record before a `JsonOut` is even created. A record with `KeyMode::local` has the name "local", passes the check and goes through the same calls in the same order, so its bytes do not change.

I report the problem through the empty optional because both functions already use it to say that a record has no associated data. Throwing would bring in a second way to fail beside it. Checking inside `write_key_mode` would be too late: that function returns void and runs after `format`, `format_version` and `vault_id` are already in the buffer. The mode has to be settled before the first member is written.

The condition now has two halves and both writers need it, so I put it in one helper in the anonymous namespace, next to `write_aad_identity`. It returns the mode to bind, or none. Each writer passes on the mode it got from the helper instead of dereferencing `file.key_mode` again, which ties the value that was checked to the value that is written. The comment at the top of the file says that nothing is given when the record has no key mode, so it has to mention the unnamed case as well. Callers already receive an optional and first-generation records already produce an empty one, so the signatures stay as they are. It still has to be checked that the error a caller raises for an empty result also reads sensibly for an unnamed mode.

A test should set `key_mode` to a value outside the table on an otherwise complete wrapped-key record and expect `std::nullopt` from both functions. The existing expectations for first-generation and remote-assisted records should hold unchanged, and an exact-text comparison for a local record would pin down that named modes keep their bytes.

@@ -2,7 +2,8 @@
  * Turns vault records into JSON text, pretty for the vault file and compact for the rest. The file
  * text and the first-generation header go through the schema tables; the two associated-data texts
  * are written member by member, so the calls here fix their order. Both start with the same
- * identity members and give nothing when the record has no key mode.
+ * identity members and give nothing when the record has no key mode, or one that has no name in
+ * the schema tables.
  */
 #include "vault/model/vault_file.hpp"
 
@@ -50,13 +51,24 @@
   write_key_mode(out, mode);
 }
 
+// The key mode to bind in an associated-data text; none when the record has no mode, or a value
+// that EnumNames<KeyMode> does not name. Such a value would be bound as an empty name, which no
+// reader can turn back into a mode, so the text could not be rebuilt to open the envelope. It is
+// settled before the first member is written: a caller gets a whole text or none.
+std::optional<KeyMode> bindable_key_mode(const VaultFile& file) {
+  if (!file.key_mode) return std::nullopt;
+  if (json::enum_name(*file.key_mode).empty()) return std::nullopt;
+  return file.key_mode;
+}
+
 }  // namespace
 
 std::optional<std::string> write_key_envelope_aad(const VaultFile& file) {
-  if (!file.key_mode) return std::nullopt;
+  const std::optional<KeyMode> mode = bindable_key_mode(file);
+  if (!mode) return std::nullopt;
   json::JsonOut out;
   out.begin_object();
-  write_aad_identity(out, file, *file.key_mode);
+  write_aad_identity(out, file, *mode);
   out.key("kdf");
   out.string(file.kdf);
   out.key("kdf_algorithm_version");
@@ -81,10 +93,11 @@
 }
 
 std::optional<std::string> write_data_aad(const VaultFile& file) {
-  if (!file.key_mode) return std::nullopt;
+  const std::optional<KeyMode> mode = bindable_key_mode(file);
+  if (!mode) return std::nullopt;
   json::JsonOut out;
   out.begin_object();
-  write_aad_identity(out, file, *file.key_mode);
+  write_aad_identity(out, file, *mode);
   out.key("generation");
   // The generation is bound here but not in the key envelope's text, so raising it leaves the key
   // wrap's associated data as it was.
